Sealing and unsealing a device token each carry their own copy of the same low-level work. Both decode the stored key and check its length, both work out by hand where the nonce, tag and ciphertext lie, and both wipe the key bytes themselves. A change to one side can easily miss the other, and then saved tokens stop opening. Please rewrite this part so that the raw key handling and the sealed layout are each defined in one place. Sealed tokens, stored keys, error messages and the order of the checks must stay as they are.

The sealed form of a token is one format, but the present code describes it twice. seal allocates crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + token.size() bytes, puts the nonce at the front and encrypts behind it. unseal starts from the other end: it compares the size with the same sum, subtracts both constants to get clear_len, and passes the same offsets to crypto_secretbox_open_easy. Nothing ties the two descriptions together except that they happen to agree.

The key has the same problem. Both functions call from_base64 on the key text, compare the size with crypto_secretbox_KEYBYTES, return the same "the stored sealing key is malformed" message and later call sodium_memzero on the vector. key has a third variant, which fills a plain array, encodes it and wipes it. So three functions know what a raw key is and when its bytes have to be cleared.

The code works today, so this is about what happens at the next change. If someone adjusts the layout or the key handling in seal and overlooks the matching expression in unseal, tokens are written that cannot be read back. I want the two directions to share one definition, so that such a mismatch is hard to write.

I split the work into two small classes in the anonymous namespace, because there are two separate concerns. RawKey owns the raw key bytes: it decodes them from text, says whether they have the right length and wipes them in its destructor. TokenBox owns the sealed bytes: it encrypts a token, parses the text form, opens the box and produces the text again. seal and unseal then keep only the sequence of steps and the error messages.

A smaller step would be one helper that decodes and checks the key. It would remove two repeated lines but leave the offsets and the wiping where they are, and the offsets are the part that can silently drift apart. Two free functions for encrypting and decrypting a vector would be closer, but the minimum-length check would still live apart from the subtraction that depends on it. I prefer a type that can only be obtained from text once that check has passed.

Another option is to let key return raw bytes instead of text. Its declaration in the class says Result<std::string>, and the text is also what goes to the store through save, so I leave that signature alone. The text form remains the exchange format between key and its two callers, and RawKey is built from it at the point of use. This keeps the rewrite inside the implementation.

RawKey takes the result of from_base64 and falls back to an empty vector when decoding fails. An undecodable text and a text of the wrong length therefore both end in valid() returning false, which matches the present combined condition of a missing value or a size other than crypto_secretbox_KEYBYTES. The destructor skips the wipe for an empty vector, since there is nothing to clear. Copying is deleted, which also suppresses moving, so there is exactly one object responsible for the bytes.

Creating a key needs some care with lifetime. Today key wipes its array before it calls save, and a call to a secret store may take a while. If key held a RawKey of its own, the bytes would live until key returns. So generation is a static function, generate_text, whose local RawKey is destroyed before the text reaches key. The order of draw, encode, wipe and save is then the same as now, and the rule that a key is returned only once it is saved is unaffected.

On the TokenBox side, kOverhead is the sum of the nonce and tag sizes, 24 + 16 = 40 bytes. encrypt uses it to size the buffer, from_text uses it as the minimum length, and open uses it to compute the length of the token. Because from_text returns nothing for a shorter box, the subtraction in open cannot wrap below zero. The comments that explain the layout, the fresh nonce and the 40-byte case move next to the code they describe.

A 100-byte token shows that the format is unchanged. Under the present code the buffer is 24 + 16 + 100 = 140 bytes, which to_base64 turns into 188 characters after kSealedPrefix. TokenBox::encrypt allocates the same 140 bytes, draws the nonce into the first 24, and to_text encodes them with the same function, so the result again has 188 characters after the prefix. The exact characters differ from one seal to the next, because the nonce is random both before and after.

For a short input, take a sealed value whose text after the prefix is "AAAA". It decodes to 3 bytes, which is below 40, so unseal returns "the sealed token is malformed" today before it asks for the key. With from_text the same 3 bytes give no TokenBox, and unseal returns the same message at the same point. That order matters, because a damaged token should not cause a visit to the secret store. A box of exactly 40 bytes still passes and opens to an empty token if the tag is right.

The failure to open also stays distinct. At present the key vector is wiped before rc is examined, and a nonzero rc gives "the sealed token does not open with the stored key". open returns nothing in that case and unseal supplies the same text. The key is now wiped when unseal returns, whichever return that is, so the wipe no longer depends on where it stands relative to the check on rc.

The credentials code calls unseal on the token it reads and seal on the token it writes, and neither signature changes. Files that already hold a sealed token must keep opening, as must keys already saved in the desktop's store, which is why I keep the base64 variant, the byte order and the 32-byte key exactly as they are. The file's opening comment says that raw key bytes are wiped after each use; I extend it to say which class does so and which one holds the layout.

Tests with an in-memory KeyStore can pin this down. A token should survive seal and unseal, including an empty one and a 100-byte one, and the latter should have 188 characters after the prefix. A stored key text of "AAAA" should give the malformed key message in both directions. A box one byte short of 40 should be refused as malformed without load being called, and a changed ciphertext byte should give the message about the stored key. A fixed key with a value sealed earlier would be the most useful case, because a round trip alone cannot notice a layout that changes on both sides at once.

@@ -2,7 +2,8 @@
  * Seals a device token with a symmetric key kept in the desktop's secret store, and opens it
  * again. The sealed text is a prefix followed by the base64 of nonce, authentication tag and
  * ciphertext in that order. Both directions fetch the key through TokenSealer::key, but only
- * sealing may create one. The raw key bytes are wiped after each use.
+ * sealing may create one. RawKey holds the raw key bytes and wipes them when it goes out of
+ * scope; TokenBox alone defines where the nonce, the tag and the ciphertext lie.
  */
 #include "auth/token_seal.h"
 
@@ -66,6 +67,76 @@
   return out;
 }
 
+// The raw sealing key. Its bytes are wiped when the object goes out of scope, so it is neither
+// copied nor moved.
+class RawKey {
+ public:
+  // Decodes the text form kept in the secret store; valid() tells whether that gave a key.
+  explicit RawKey(std::string_view text) : bytes_(from_base64(text).value_or(std::vector<unsigned char>())) {}
+  ~RawKey() {
+    if (!bytes_.empty()) sodium_memzero(bytes_.data(), bytes_.size());
+  }
+  RawKey(const RawKey&) = delete;
+  RawKey& operator=(const RawKey&) = delete;
+
+  // Draws a new random key and gives only its text form; the raw bytes are wiped on return.
+  static std::string generate_text() {
+    RawKey raw;
+    randombytes_buf(raw.bytes_.data(), raw.bytes_.size());
+    return to_base64(raw.bytes_.data(), raw.bytes_.size());
+  }
+
+  bool valid() const { return bytes_.size() == crypto_secretbox_KEYBYTES; }
+  const unsigned char* data() const { return bytes_.data(); }
+
+ private:
+  RawKey() : bytes_(crypto_secretbox_KEYBYTES) {}
+
+  std::vector<unsigned char> bytes_;
+};
+
+// The sealed bytes, laid out as 24 bytes of nonce, 16 of tag, then the ciphertext, so a 100-byte
+// token gives 140 bytes.
+class TokenBox {
+ public:
+  // The nonce is drawn afresh for each box, because one must not repeat under the same key.
+  static TokenBox encrypt(const std::string& token, const RawKey& key) {
+    std::vector<unsigned char> out(kOverhead + token.size());
+    randombytes_buf(out.data(), crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(out.data() + crypto_secretbox_NONCEBYTES,
+                          reinterpret_cast<const unsigned char*>(token.data()), token.size(), out.data(), key.data());
+    return TokenBox(std::move(out));
+  }
+
+  // Gives nothing for text that does not decode or is too short for nonce and tag, which keeps the
+  // subtraction in open() from wrapping below zero. A box of exactly 40 bytes passes and stands for
+  // an empty token.
+  static std::optional<TokenBox> from_text(std::string_view text) {
+    auto bytes = from_base64(text);
+    if (!bytes || bytes->size() < kOverhead) return std::nullopt;
+    return TokenBox(std::move(*bytes));
+  }
+
+  // The token, or nothing when the box does not open with this key.
+  std::optional<std::string> open(const RawKey& key) const {
+    std::string token(bytes_.size() - kOverhead, '\0');
+    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(token.data()),
+                                              bytes_.data() + crypto_secretbox_NONCEBYTES,
+                                              bytes_.size() - crypto_secretbox_NONCEBYTES, bytes_.data(), key.data());
+    if (rc != 0) return std::nullopt;
+    return token;
+  }
+
+  std::string to_text() const { return to_base64(bytes_.data(), bytes_.size()); }
+
+ private:
+  static constexpr size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+  explicit TokenBox(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+  std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceKeyStore::load() {
@@ -99,10 +170,7 @@
   if (*stored) return **stored;
   // Unsealing stops here, since a freshly made key could not open an existing token.
   if (!create) return err("the secret store holds no key for the sealed token");
-  unsigned char raw[crypto_secretbox_KEYBYTES];
-  randombytes_buf(raw, sizeof raw);
-  std::string text = to_base64(raw, sizeof raw);
-  sodium_memzero(raw, sizeof raw);
+  std::string text = RawKey::generate_text();
   // The key is returned only once it is saved; otherwise a token could be sealed with a key that
   // nobody can load again.
   Status saved = keys_->save(text);
@@ -114,42 +182,24 @@
   if (!sodium_ready()) return err("libsodium could not be initialised");
   auto k = key(true);
   if (!k.ok()) return err(k.error());
-  auto raw = from_base64(*k);
-  if (!raw || raw->size() != crypto_secretbox_KEYBYTES) return err("the stored sealing key is malformed");
-  // Laid out as 24 bytes of nonce, 16 of tag, then the ciphertext, so a 100-byte token gives 140
-  // bytes. The nonce is drawn afresh for each seal, because one must not repeat under the same
-  // key.
-  std::vector<unsigned char> out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + token.size());
-  randombytes_buf(out.data(), crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(out.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(token.data()),
-                        token.size(), out.data(), raw->data());
-  sodium_memzero(raw->data(), raw->size());
-  return std::string(kSealedPrefix) + to_base64(out.data(), out.size());
+  const RawKey raw(*k);
+  if (!raw.valid()) return err("the stored sealing key is malformed");
+  return std::string(kSealedPrefix) + TokenBox::encrypt(token, raw).to_text();
 }
 
 Result<std::string> TokenSealer::unseal(const std::string& stored) {
   // Text that is not sealed comes back unchanged, without asking the secret store for a key.
   if (!is_sealed(stored)) return stored;
   if (!sodium_ready()) return err("libsodium could not be initialised");
-  auto box = from_base64(std::string_view(stored).substr(kSealedPrefix.size()));
-  // This check keeps the subtraction for clear_len from wrapping below zero. A box of exactly 40
-  // bytes passes and stands for an empty token.
-  if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    return err("the sealed token is malformed");
-  }
+  const auto box = TokenBox::from_text(std::string_view(stored).substr(kSealedPrefix.size()));
+  if (!box) return err("the sealed token is malformed");
   auto k = key(false);
   if (!k.ok()) return err(k.error());
-  auto raw = from_base64(*k);
-  if (!raw || raw->size() != crypto_secretbox_KEYBYTES) return err("the stored sealing key is malformed");
-  const size_t clear_len = box->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
-  std::string token(clear_len, '\0');
-  const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(token.data()),
-                                            box->data() + crypto_secretbox_NONCEBYTES,
-                                            box->size() - crypto_secretbox_NONCEBYTES, box->data(), raw->data());
-  // Wiped before rc is examined, so the key bytes are cleared whether or not the box opened.
-  sodium_memzero(raw->data(), raw->size());
-  if (rc != 0) return err("the sealed token does not open with the stored key");
-  return token;
+  const RawKey raw(*k);
+  if (!raw.valid()) return err("the stored sealing key is malformed");
+  auto token = box->open(raw);
+  if (!token) return err("the sealed token does not open with the stored key");
+  return std::move(*token);
 }
 
 }  // namespace vr::auth
